When the music set-up dialog cannot save the choice, its warning names only Orun.ini. The settings file may lie in the game folder or in a folder of the player's own, so the player cannot tell which file to look at. Nor does the warning say when something unusable as a settings file stands at that path. The warning should give both facts after its present sentence.

The dialog also reports nothing to the action log. The log should show which option is ticked on opening, how the dialog was answered, and whether MidiFile was written. What is written must stay as it is.

The handler of OkButton picks "GM", "0" or "GS", passes the path from WritableSettingsFile straight into IniWrite, and on failure shows one fixed sentence. The path exists only as a temporary argument, so it is gone by the time the warning is built. That matters because core/user_files.h lets Orun.ini live either in the game folder or in the player's own settings folder. A warning that says just "Orun.ini" therefore leaves the player guessing which copy is meant.

The second gap is that the dialog leaves no entry of its own in the action log. Game has TraceAction for player-visible actions, but neither the handler, nor QueryUnload, nor Run calls it. One case is especially hard to read afterwards: with nothing ticked, the handler writes "GS", exactly as it does when the player ticks GS. The settings file cannot tell these two answers apart, so the log entry has to name both the ticked option and the value.

For the warning I keep the path in a local variable and build the text from it. The present sentence stays first, because it is what the player needs most and anything that looks for it still finds it. The path follows on its own line. WritableSettingsFile is still called once, which is important because it can create the player's folder, and a second call just for the message would be careless.

I would like to show the system's reason too, and FileErrorText in base/durable_files.h turns an error number into words. However, IniWrite returns only a bool, and reading errno after it would be a guess, since later calls inside it may have changed the value. Calling ReplaceFile directly would give the number, but then this dialog would have to redo the editing of sections and keys. One cause can be established honestly: IniWrite refuses an odd file, and CheckSettingsFile recognises one. So I add a line for that case and claim no cause in the others.

Take a failed write with GM ticked, where the path is /games/orun/Orun.ini and a folder stands there. At present the box shows "設定ファイル Orun.ini に書き込めませんでした。" and nothing more. With the new lines it shows that sentence, then /games/orun/Orun.ini, then "この場所にあるものは設定ファイルとして扱えません。". The log gets "OK with GM ticked, MidiFile=GM not written". If the path holds a normal file and the disk is full, the last line of the box is absent and the log entry is the same.

Now take a first start where the player presses the button without ticking anything and the write succeeds. The value is "GS" under both the present and the new lines. The log now reads "OK with nothing ticked, MidiFile=GS written", whereas ticking GS gives "OK with GS ticked, MidiFile=GS written". The helper that names the ticked option tests GM, then no music, then GS, so it follows the same order as the handler's own expression.

TraceAction is a std::function that may be empty, and calling an empty one throws, so one small helper checks it before each call. I use the kind "music" rather than "menu", so that anything reading only the menu entries does not meet new ones. The path stays out of the log, because it differs from one machine to the next and would make logs awkward to compare. The failure is logged before MessageBox is called, since that call blocks until the player answers. Closing the window logs its own line from QueryUnload, which still returns false and still sets modalDone.

A test should press the button for each of the three options and for none, and check both MidiFile and the log entry. With FailFileStep returning an error number, it should check that the warning starts with the present sentence, contains the path, and that modalDone is still set. A folder at the settings path should produce the extra line. Closing the window should log the close and write nothing, and a run with TraceAction unset should work as before. Any existing test that compares the whole warning text would need checking, because the text is now longer.

@@ -3,7 +3,8 @@
  * files or no music, an information note, notes on the sound module, and one button that writes
  * the choice to MidiFile in Orun.ini. With `settings`, the captions change and the option matching
  * MidiMode is ticked; at first start none is ticked. Run focuses the button and blocks until the
- * button, or closing the window, sets modalDone.
+ * button, or closing the window, sets modalDone. The opening, the answer with the outcome of the
+ * write, and a close without an answer are reported to TraceAction under "music".
  */
 #include "music/music_setup.h"
 
@@ -28,6 +29,28 @@
   c->caption = caption;
   c->font = FontSpec{9, false, false};
   return c;
+}
+
+// Reports one step of the dialog to the action log, when one is kept.
+void TraceSetup(Game& game, const std::string& action) {
+  if (game.TraceAction) game.TraceAction("music", action);
+}
+
+// The ticked option as the log names it, asked in the order the button's handler asks.
+const char* TickedOption(const MusicSetup& setup) {
+  if (setup.UseGM->value) return "GM";
+  if (setup.NoMusic->value) return "no music";
+  return setup.UseGS->value ? "GS" : "nothing";
+}
+
+// The warning after a failed write: which Orun.ini was meant (the game folder's or the player's
+// own), and whether what stands there can be a settings file at all.
+std::string WriteFailureText(const std::string& path) {
+  std::string text = "設定ファイル Orun.ini に書き込めませんでした。\n" + path;
+  if (CheckSettingsFile(path) == SettingsFileKind::Odd) {
+    text += "\nこの場所にあるものは設定ファイルとして扱えません。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,16 +121,23 @@
     // GM is checked before no music. Anything else, including nothing ticked at first start,
     // writes GS.
     const char* value = UseGM->value ? "GM" : NoMusic->value ? "0" : "GS";
+    const std::string path = WritableSettingsFile(game_);
+    // Names the ticked option beside the value: GS is also written when nothing is ticked.
+    const std::string answer = std::string("OK with ") + TickedOption(*this) + " ticked, MidiFile=" + value;
     // A failed write warns but still closes the dialog, leaving the next ReadMusicChoice to read
     // whatever the file holds.
-    if (!IniWrite(WritableSettingsFile(game_), "ORUN", "MidiFile", value, game_.FailFileStep)) {
-      game_.backend.MessageBox("設定ファイル Orun.ini に書き込めませんでした。", form.caption, MbIcon::Warning,
-                               MbButtons::Ok);
+    if (IniWrite(path, "ORUN", "MidiFile", value, game_.FailFileStep)) {
+      TraceSetup(game_, answer + " written");
+    } else {
+      // Logged first: the message box blocks until it is answered.
+      TraceSetup(game_, answer + " not written");
+      game_.backend.MessageBox(WriteFailureText(path), form.caption, MbIcon::Warning, MbButtons::Ok);
     }
     form.modalDone = true;
   };
   // Closing the window any other way writes nothing.
   form.QueryUnload = [this] {
+    TraceSetup(game_, "closed without an answer");
     form.modalDone = true;
     return false;
   };
@@ -123,6 +153,7 @@
   // Focus starts on the button, which is also the default button, so Enter accepts the current
   // choice.
   game_.ui.SetFocus(OkButton);
+  TraceSetup(game_, std::string("set-up opens with ") + TickedOption(*this) + " ticked");
   game_.ui.RunModal(form, desc);
 }
 
